The lookup tests spell out the full templated call at almost every check, and they are uneven about how they ask. An object's own label is looked up by pointer and by reference, an object without a label only by pointer, and the search through children only by reference. Make the checks shorter, and have these live-object cases cover both forms, without losing any existing expectation.

These tests ask three questions about a `Text` label: is it on an object, is it somewhere in the object's children, and is it on the first object of a tag. At present every check writes out the whole call, such as `textOf(findComponentInChildren<Text>(ObjectRef(&game.find(c.object))))`, so the names that matter, the object and the expected text, are buried. The repetition also hides uneven coverage. "Own" is checked by pointer and by `ObjectRef` in two near-identical lines, "Bare" is checked only by pointer, and the cases of the children search go only through a reference.

I will give the fixture one small helper per question. `labelOn` and `labelInChildren` take a `const SceneObject*`, look the label up by pointer, look it up again through an `ObjectRef` made from that pointer, and expect both answers to be the same label. They return the pointer's answer. `labelByTag` only wraps the call on `game.world()`, because a tag lookup has no second form, and it makes the local `engine` variable unnecessary.

The helpers return `const Text*` rather than the label's text. Returning the text would shorten the checks further, but the checks against `nullptr` would then become comparisons with the string "none", which a label containing that word would also satisfy. Keeping the pointer leaves those checks as strict as they are, and `textOf` still wraps the lookups that compare text. I also considered a helper that takes the expected text and does all the checking itself, but a wrong text would then be reported at the helper's line instead of in the test that expected it. With my helpers, only a disagreement between pointer and reference is reported there, so that expectation carries its own message.

For "Bare", the present check makes one pointer lookup and expects `nullptr`; with `labelOn` the reference lookup must give `nullptr` as well. For "Tree", the present loop makes one reference lookup and expects "deep"; with `labelInChildren` the pointer lookup must find "deep" and the reference must find that same component. Since the comparison is between component addresses, two different labels with equal texts would not pass as one.

A null pointer goes through `labelOn(nullptr)`, which also builds an empty reference from it. I keep the separate check of a default-constructed `ObjectRef()`, since that is another way to get an empty one. The checks on `gone` must stay written by reference: once the object has been destroyed, its pointer may no longer be used, so the helpers do not suit them. In the tag test the order matters and stays as it is: "Score" gives `nullptr` while "Plain1" is active, and "tagged" after it is switched off. The helpers use `EXPECT_EQ`, which is allowed in functions that return a value, whereas the fatal assertions are not.

@@ -35,15 +35,28 @@
         ])");
         game.start("S");
     }
+
+    // An object is asked by pointer and by reference, and both must find the same label.
+    static const Text* labelOn(const SceneObject* object) {
+        const Text* label = findComponent<Text>(object);
+        EXPECT_EQ(findComponent<Text>(ObjectRef(object)), label) << "the reference and the pointer disagree";
+        return label;
+    }
+    static const Text* labelInChildren(const SceneObject* object) {
+        const Text* label = findComponentInChildren<Text>(object);
+        EXPECT_EQ(findComponentInChildren<Text>(ObjectRef(object)), label) << "the reference and the pointer disagree";
+        return label;
+    }
+    const Text* labelByTag(const char* tag) { return findComponentByTag<Text>(game.world(), tag); }
+
     SceneFixture game;
 };
 
 TEST_F(Find, OnAnObjectOrAReferenceAnEmptyOneOrOneGoneReadsNone) {
     SceneObject& own = game.find("Own");
-    EXPECT_STREQ(textOf(findComponent<Text>(&own)), "own");
-    EXPECT_STREQ(textOf(findComponent<Text>(ObjectRef(&own))), "own");
-    EXPECT_EQ(findComponent<Text>(&game.find("Bare")), nullptr) << "a child's label is not the object's";
-    EXPECT_EQ(findComponent<Text>(static_cast<SceneObject*>(nullptr)), nullptr);
+    EXPECT_STREQ(textOf(labelOn(&own)), "own");
+    EXPECT_EQ(labelOn(&game.find("Bare")), nullptr) << "a child's label is not the object's";
+    EXPECT_EQ(labelOn(nullptr), nullptr);
     EXPECT_EQ(findComponent<Text>(ObjectRef()), nullptr);
 
     const ObjectRef gone = &own;
@@ -75,17 +88,16 @@
         {"Bare", "none"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(textOf(findComponentInChildren<Text>(ObjectRef(&game.find(c.object)))), c.found) << c.object;
+        EXPECT_STREQ(textOf(labelInChildren(&game.find(c.object))), c.found) << c.object;
 }
 
 TEST_F(Find, ByTagOnlyTheFirstObjectOfTheTagIsAsked) {
-    Engine& engine = game.world();
-    EXPECT_STREQ(textOf(findComponentByTag<Text>(engine, "Board")), "board");
-    EXPECT_EQ(findComponentByTag<Text>(engine, "Score"), nullptr) << "the first Score object has no label";
-    EXPECT_EQ(findComponentByTag<Text>(engine, "Nobody"), nullptr);
+    EXPECT_STREQ(textOf(labelByTag("Board")), "board");
+    EXPECT_EQ(labelByTag("Score"), nullptr) << "the first Score object has no label";
+    EXPECT_EQ(labelByTag("Nobody"), nullptr);
 
     game.find("Plain1").setActive(false);  // lookups by tag see active objects only
-    EXPECT_STREQ(textOf(findComponentByTag<Text>(engine, "Score")), "tagged");
+    EXPECT_STREQ(textOf(labelByTag("Score")), "tagged");
 }
 
 }  // namespace
